The layout tests scale an element in a single case, and its pivot is the lower-left corner. Scaling wrongly about that corner instead of the pivot would therefore go unnoticed. The tests also never check `ScreenToReferenceDelta`, which turns a movement on the screen into a change of anchored position. Please cover elements scaled about a centre pivot and about a top-right pivot. Also check the conversion at half canvas scale, including for an element inside a scaled parent, and show that applying the result moves the element by the requested number of screen pixels. Dragging inside scaled windows depends on this.

The placement table has a row named "scaled twice about a corner pivot", where a 100x50 element with pivot (0, 0) is scaled by 2 and lands at (100, 100) with size 200x100. That pivot is also the lower-left corner, the point from which a `Rect` is measured. Layout code that ignored the pivot and simply multiplied width and height would give the same rectangle. The row therefore proves that scaling happens, but not that it happens about the pivot.

The second gap is the way back from the screen. `ScreenToReferenceDelta` is documented as the change of `anchoredPosition` that produces a given movement on the screen. It has to divide by the canvas scale factor and by the scales of the element's ancestors, but not by the element's own scale, because the anchored position is measured in the parent's space. Each of these factors is easy to forget or to apply once too often. The block that checks the rectangles after the switch to 960x540 compares placement, but says nothing about this conversion.

For the pivot I add two rows to the existing table, since it already runs every case at both screen sizes and checks a child that fills the element. The first is a centred 200x100 element with scale (2, 1). Its centre is at (960, 540), so the right answer is x 760 and width 400. Scaling from the lower-left corner would give x 860 with the same width, which the row rejects. The unequal factors also catch a swap of the two axes.

The second row is a 200x80 element, 20 inside the panel's top-right corner and halved. Its pivot sits at (1800, 960), so the rectangle is (1700, 920) with size 100x40. At 960x540 the pivot is at (900, 480), which gives (850, 460) with size 50x20. This covers a pivot at the far end of both axes and a factor below 1, where the rectangle shrinks towards the pivot instead of growing away from it.

The conversion fits into the same loop, right after the half-scale rectangles are checked. At that point the canvas factor is 0.5, so a screen movement of (10, -5) must be (20, -10) for the element, whatever its own `localScale` is. The child sits inside the element, so its answer is also divided by that scale: with the (2, 1) row it becomes (10, -10). The collapsed row takes part as well, because the conversion depends on scales and not on the element's size.

Numbers alone could still agree with a wrong idea of what the result means, so I also want a separate test that applies it. A 400x200 window is scaled by (2, 4) on a 960x540 screen and contains a 40x20 knob. A screen movement of (30, -12) converts to (30, -6) for the knob, because the combined factors are 1 and 2. For the window it converts to (60, -24), because only the canvas factor of 0.5 counts. Forgetting the parent's scale would give the knob (60, -24) too, so the two cases are told apart.

After the knob's anchored position changes by its delta, its rectangle must go from (460, 250) to (490, 238), and its size must stay 40x40. Then the window moves by its own delta, from (280, 70) to (310, 58), and the knob is carried along to (520, 226). A test that repeated the division formula on its own side would be shorter, but it would not show that the movement really happens on the screen.

Both places compare two-component values, so I add a small `ExpectVector` next to `ExpectRect`, with the same absolute tolerance of 0.01. An exact `Vector2` comparison would be shorter, but it has no tolerance and would depend on float rounding. The existing rows and checks keep their values. The expected values come from the documented meaning of the pivot, `localScale` and `ScreenToReferenceDelta`.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+void ExpectVector(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 } // namespace
 
@@ -93,6 +98,12 @@
         {"left half", UiRect::Between({0, 0}, {0.5f, 1}), {1, 1}, {100, 100, 860, 880}, {50, 50, 430, 440}},
         {"scaled twice about a corner pivot", UiRect{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}}, {2, 2},
          {100, 100, 200, 100}, {50, 50, 100, 50}},
+        // The pivot stays put, not the lower-left corner: the centre at (960, 540), then the
+        // top-right corner at (1800, 960).
+        {"widened about the centre pivot", UiRect::Centered({0, 0}, {200, 100}), {2, 1}, {760, 490, 400, 100},
+         {380, 245, 200, 50}},
+        {"halved about a top-right pivot", UiRect::At({1, 1}, {-20, -20}, {200, 80}), {0.5f, 0.5f},
+         {1700, 920, 100, 40}, {850, 460, 50, 20}},
         {"offsets crossing collapse", UiRect::Between({0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {-10, -10}), {1, 1},
          {970, 550, 0, 0}, {485, 275, 0, 0}},
     };
@@ -120,6 +131,10 @@
         Frame();
         ExpectRect(rt->rect(), c.at960);
         ExpectRect(child->rect(), c.at960);
+        // At canvas scale 0.5 a screen pixel is two reference pixels. The element's own scale does
+        // not change how far its position moves it, but it does for the child inside.
+        ExpectVector(rt->ScreenToReferenceDelta({10, -5}), {20, -10});
+        ExpectVector(child->ScreenToReferenceDelta({10, -5}), {20 / c.localScale.x, -10 / c.localScale.y});
         // A collapsed rectangle contains no point, not even its own centre.
         EXPECT_EQ(rt->Contains(c.at960.center()), c.at960.width > 0);
     }
@@ -146,6 +161,37 @@
     rt->SetSizeDelta(rt->sizeDelta() + Vector2{100, 100});
     Frame();
     ExpectRect(rt->rect(), {50, 630, 500, 400});  // grew away from the top-left pivot
+}
+
+TEST_F(LayoutTest, AConvertedScreenMovementMovesTheElementByThatManyPixels) {
+    RectTransform* window = nullptr;
+    RectTransform* knob = nullptr;
+    Load([&](Scene& s, Object& canvas) {
+        Object& w = s.CreateObject("Window", &canvas);
+        window = &UiBuilder::Place(w, UiRect::Centered({0, 0}, {400, 200}));
+        w.SetLocalScale({2, 4, 1});
+        knob = &UiBuilder::Place(s.CreateObject("Knob", &w), UiRect::Centered({0, 0}, {40, 20}));
+    });
+    engine.SetScreenSize({960, 540});  // canvas scale 0.5
+    Frame();
+    ExpectRect(window->rect(), {280, 70, 400, 400});
+    ExpectRect(knob->rect(), {460, 250, 40, 40});
+
+    // A reference pixel of the knob covers 0.5 * 2 by 0.5 * 4 screen pixels.
+    const Vector2 moved{30, -12};
+    const Vector2 knobDelta = knob->ScreenToReferenceDelta(moved);
+    ExpectVector(knobDelta, {30, -6});
+    knob->SetAnchoredPosition(knob->anchoredPosition() + knobDelta);
+    Frame();
+    ExpectRect(knob->rect(), {490, 238, 40, 40});
+
+    // The window's own scale does not count for its own position; the knob is carried along.
+    const Vector2 windowDelta = window->ScreenToReferenceDelta(moved);
+    ExpectVector(windowDelta, {60, -24});
+    window->SetAnchoredPosition(window->anchoredPosition() + windowDelta);
+    Frame();
+    ExpectRect(window->rect(), {310, 58, 400, 400});
+    ExpectRect(knob->rect(), {520, 226, 40, 40});
 }
 
 TEST_F(LayoutTest, BadValuesFallBackWithAWarning) {
